The aggregate fuzz target accepts some wrong results without complaint. When the repair refuses a body with -2, the run ends quietly, even if no inner tag claims more data than the body holds. The configuration guard's output is judged only by its length, its tag structure and its tag count, so a guard that alters, reorders or replaces tags of the input goes unnoticed. An unfounded refusal should trap. So should guard output that is anything but the input's tags, unchanged and in order, with only fetched configurations written in front of them.

This target exists to trap when the code under test breaks its contract, so a check that accepts a wrong result is a bug in the target itself. I see two such places. One is the early return when RepairAggregate gives -2, and the other is the final condition in CheckConfigGuard. Both take something on trust that can be verified from the input bytes.

The refusal comes first. After RepairAggregate runs on buf, a result of -2 leads straight to return 0. The repair documents -2 for exactly one situation, which is an inner tag that claims more data than the body holds. If the repair miscounted and refused a sound body, the target would treat that input as uninteresting and stop, and a download would lose a good message without the fuzzer ever noticing.

The guard check has a similar hole. Its comment promises that the input's tags come out, plus at most the ones written in front of them. The condition only verifies that nOut is not below n, that both blocks are tag chains, and that nTags is not below nInTags. Nothing compares the bytes of the output with the bytes of the input, and nothing looks at what the additional tags contain.

For the refusal, I want an independent walk over the body that answers one question: does some tag claim more than what is left? HasOverlongTag reads a header as long as 11 bytes remain, compares the stated data size with the rest after that header, and moves on by the whole tag. It returns true only at a claim that does not fit. A -2 without such a tag then traps, and a justified one still ends the run normally.

The walk has to use pBody and not buf. The repair works in place and corrects previous-tag sizes as it goes, so buf has probably been partly rewritten by the time it refuses. The bytes as they were sent are the only fair evidence. The walk also ignores the values of the previous-tag sizes, because correcting them is the repair's job and a wrong one is no reason to refuse.

The end of the body needs care. A last tag may lack some or all of its 4-byte previous-tag size, and the repair is meant to supply it. If fewer than 4 bytes follow the data, the walk therefore stops and reports no overlong tag, which also keeps nPos from passing nLen. A tail shorter than 11 bytes ends the loop, since it cannot state a size. An empty body never enters the loop.

Take a 15-byte body holding one video tag with data size 0 and a previous-tag size. If the repair returned -2 for it, the present lines would return 0. With the walk, 4 bytes remain after the header, the claim of 0 fits, nPos becomes 15, the loop ends and the function returns false, so the target traps. A 12-byte body whose header claims 5 data bytes has only 1 byte left after the header. The function returns true, and the run ends as it does today.

For the guard, I compare the output with the input tag by tag. Each output tag is either identical to the next unmatched input tag, in which case nIn advances, or it has to be a configuration the fetcher supplied. At the end nIn must equal n, so a missing input tag traps even when the tag count happens to balance. Comparing whole tags covers type, time, data and previous-tag size in one memcmp.

To recognise a supplied configuration I need to know what the fetcher handed over. Today the lambda builds the CodecConfig objects inside the call and the check never sees them. I build them once in offered before the guard starts and let the lambda append that list, so the guard still receives the same configurations in the same order. The side effect is that ReadCodecConfig now runs for each body that reaches this check and not only when the guard asks, which is harmless and gives that function more inputs.

I considered asking ClassifyMedia whether an additional tag is a configuration. That would be weaker, because a guard that wrote some other configuration, or damaged bytes behind a valid header, would still pass. Comparing type, size and data with offered is exact, and it fits the description of CodecConfig as a message as the server sent it. I leave the time of an inserted tag out of the comparison, since the guard's interface does not state clearly enough which time it must carry.

Matching greedily could look risky when an inserted configuration is identical to an input tag. It is not: if the inserted copy is taken as the input's tag, the real one that follows is itself identical to a supplied configuration and is accepted as such. An additional tag is only acceptable while input remains, because the guard writes in front of a first frame. A configuration after the last input tag therefore traps through the nIn == n test.

An example shows the difference. Suppose the body starts with an inner tag of type 0x17 and data size 0, which is 15 bytes, followed by a video tag with 5 data bytes starting 0x27 0x01, which is 20 bytes. Read as a video message, the body begins 0x17 0x00, which is the classic AVC sequence header, so it probably serves as a configuration too. The guard then puts a 50-byte tag with the 35-byte body as its data in front of the second tag, and nOut is 85 with 3 tags against 35 bytes and 2 tags.

If the guard also changed the time of that last tag, the present condition would still hold, as 85 is not below 35 and 3 is not below 2. With the comparison, the first tag matches and nIn becomes 15, then the 50-byte tag is accepted as supplied. The altered tag does not equal the input's, and its 5 data bytes cannot equal the 35-byte configuration, so it traps. With the time intact it matches, nIn reaches 35 and the check passes.

The existing condition stays in front of the new comparison, because the walk relies on both blocks being sound chains before it reads sizes from them. A corpus should keep a sound body with a missing last previous-tag size, a body with an excessive claim, and one like the example whose first bytes double as a configuration. Temporarily breaking the repair or the guard in the ways described is the way to confirm that the target traps on each of them.

@@ -2,7 +2,8 @@
 // of an FLV data message (type 0x16), as the FLV writer copies it out. The
 // same bytes go through the audio and video header classification, which the
 // repair also runs on every inner tag, and the repaired tags pass the guard
-// that writes codec configurations in front of first frames.
+// that writes codec configurations in front of first frames. A body that the
+// repair refuses must hold a tag that claims more data than is left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,36 @@
 }
 
 namespace {
+
+// A whole tag: header, data and previous-tag size.
+size_t WholeTagSize(const char *tag)
+{
+  return FLV_TAG_HEADER_SIZE + static_cast<size_t>(FlvDataSize(tag)) + FLV_TAG_TRAILER_SIZE;
+}
+
+bool IsSameTag(const char *a, const char *b)
+{
+  const size_t nTag = WholeTagSize(a);
+  return nTag == WholeTagSize(b) && memcmp(a, b, nTag) == 0;
+}
+
+// Whether an inner tag of the body claims more data than is left after its
+// header: the one reason to refuse a body. Previous-tag sizes are not judged.
+bool HasOverlongTag(const char *pBody, size_t nLen)
+{
+  size_t nPos = 0;
+  while (nLen - nPos >= FLV_TAG_HEADER_SIZE) {
+    const size_t nRest = nLen - nPos - FLV_TAG_HEADER_SIZE;
+    const size_t nData = FlvDataSize(pBody + nPos);
+    if (nData > nRest)
+      return true;
+    // A last tag may lack its previous-tag size or a part of it.
+    if (nRest - nData < FLV_TAG_TRAILER_SIZE)
+      return false;
+    nPos += WholeTagSize(pBody + nPos);
+  }
+  return false;
+}
 
 // A damaged header says nothing else; a keyframe or a configuration is never
 // a command, and only frames make a keyframe.
@@ -61,23 +92,50 @@
   }
 }
 
+// Whether a whole tag carries one of the configurations, byte for byte.
+bool IsOneOf(const std::vector<CodecConfig> &configs, const char *tag)
+{
+  for (const CodecConfig &config : configs) {
+    if (static_cast<unsigned char>(tag[0]) == config.type && FlvDataSize(tag) == config.data.size() &&
+        memcmp(tag + FLV_TAG_HEADER_SIZE, config.data.data(), config.data.size()) == 0)
+      return true;
+  }
+  return false;
+}
+
 // Configurations "fetched" from the body itself: whole tags come out, the
-// input's and at most the ones written in front of them.
+// input's unchanged and in order, and in front of them only configurations
+// that were fetched.
 void CheckConfigGuard(const char *pBody, uint32_t nLen, const char *p, size_t n)
 {
+  std::vector<CodecConfig> offered;
+  for (unsigned char type : {FLV_TAG_VIDEO, FLV_TAG_AUDIO}) {
+    CodecConfig config;
+    if (ReadCodecConfig(type, pBody, nLen, config))
+      offered.push_back(config);
+  }
   ConfigGuard guard;
-  guard.Begin([pBody, nLen](const std::vector<uint32_t> &, std::vector<CodecConfig> &found) {
-    for (unsigned char type : {FLV_TAG_VIDEO, FLV_TAG_AUDIO}) {
-      CodecConfig config;
-      if (ReadCodecConfig(type, pBody, nLen, config))
-        found.push_back(config);
-    }
+  guard.Begin([&offered](const std::vector<uint32_t> &, std::vector<CodecConfig> &found) {
+    found.insert(found.end(), offered.begin(), offered.end());
   });
   const char *pOut = p;
   size_t nOut = n;
   guard.Pass(pOut, nOut);
   size_t nTags = 0, nInTags = 0;
   if (nOut < n || !IsTagChain(pOut, nOut, nTags) || !IsTagChain(p, n, nInTags) || nTags < nInTags)
+    __builtin_trap();
+
+  // Both are whole tags: each one that came out is the input's next, or a
+  // fetched configuration with input still to follow it.
+  size_t nIn = 0;
+  for (size_t nPos = 0; nPos < nOut; nPos += WholeTagSize(pOut + nPos)) {
+    const char *tag = pOut + nPos;
+    if (nIn < n && IsSameTag(p + nIn, tag))
+      nIn += WholeTagSize(tag);
+    else if (nIn == n || !IsOneOf(offered, tag))
+      __builtin_trap();
+  }
+  if (nIn != n)
     __builtin_trap();
 }
 
@@ -99,8 +157,12 @@
     memcpy(buf.data(), data, size);
   AggregateInfo info;
   int nOut = RepairAggregate(buf.data(), nLen, info);
-  if (nOut == -2)
+  if (nOut == -2) {
+    // The body as sent must show the reason; buf may be partly repaired.
+    if (!HasOverlongTag(pBody, nLen))
+      __builtin_trap();
     return 0;
+  }
   if (nOut < 0 || static_cast<uint64_t>(nOut) > static_cast<uint64_t>(nLen) + 4)
     __builtin_trap();
 
